The keyboard shortcut tests can pass when a shortcut's message is wrong. For the dialog, the take button's menu, the tile's menu and the drag, they look only at the kind of message that comes back. They never check that applying it closes the dialog or menu, or ends the drag. The comparison helper also calls two messages equal when it has no payload comparison for their kind. The tests should confirm that Escape and the mouse release really finish what they answer for, and the helper should not report a match it has not checked. The program's behaviour stays as it is.

The weakness is the same in several places: a check stops at the kind of a message and says nothing about its content or effect. The last line of `same` returns true for any two messages of one kind that the lines above it do not handle. The Escape checks for the dialog, the take button's menu and the tile's menu, and the drag check, use `holds_alternative` on the result and go no further. A message can have the right kind and still carry a payload that leaves the menu open, and these checks would accept it.

The Escape test also hides such a fault, because it clears state by hand. After the checks under the dialog it calls `app.modal.reset()`, and before asking about the tile's menu it calls `take_button_menu.reset()`. So the dialog and the take button's menu disappear whether or not their messages would close them. The tile's menu and the drag are never cleared at all, since the test ends right after the kind check.

Take the dialog as an example, and suppose that applying `CloseModal` left `app.modal` set. Under the present lines Escape returns `CloseModal`, the kind matches, the manual reset removes the dialog and the test passes. Under the new lines the message is applied and Escape is asked again. The dialog is still there, so a second message comes back, the helper returns false and the expectation fails.

I put that sequence into one fixture helper, `finishes`. It asks for the event's message, applies it with `app.update`, and reports whether the same event then has nothing left to do. An event that gives no message at all counts as a failure, so the helper cannot pass just because nothing was open. The alternative is to compare payload fields of `ShowTakeButtonMenu` and `ShowTileMenu` directly. That would tie the test to how those messages are built, whereas what matters to an operator is that the menu is gone. Asking through `key_shortcut` also avoids assuming how each panel stores its open menu.

The check that the take button's menu comes before the tile's stays as it is, including its manual reset. If I applied the first message while both menus were open, the test would also depend on whether closing one menu leaves the other alone, which is a separate question. Instead I let Escape close the tile's menu once it is the only thing open. Then I set `take_button_menu` to 2 again and let Escape close that on its own. Each helper call therefore starts with exactly one thing open, which matters because the helper expects silence after a single message.

Once both menus are closed, I also ask for the digit 1 and expect a preview of `id(1)`. This confirms that closing the menus gives the plain keys back, and it shows that the digit does have an input to select in this test. For the drag, the message in `m` is only inspected, so the drag is still under way when the helper runs. The helper applies the `EndDrag` message, and a second identical release must then return nothing.

In `same`, I replace the silent true with a recorded test failure and a false result. With two messages of a kind that has no comparison, the present code answers true even if their payloads differ, while the new code answers false and says why. A bare false would also be safe, but the reader of a failed expectation would look for a wrong shortcut instead of a missing comparison. The existing comparisons for `Menu`, `SetTab` and `OpenMenu` are unaffected because they return earlier. The present expectations probably use only the kinds that are already handled, so none of them should reach the new failure.

The new expectations rely on `App::update` clearing the state that each message names. The test already relies on that for `OpenMenu`, and it is probably just as true for `CloseModal`, `ShowTakeButtonMenu`, `ShowTileMenu` and `EndDrag`, since closing is the purpose of these answers. The handlers are still worth checking when the tests are built. Nothing outside the tests has to change, and every existing check remains.

@@ -52,7 +52,10 @@
   if (auto* m = ui::get_if<msg::Menu>(&*a)) return m->action == ui::get<msg::Menu>(*b).action;
   if (auto* m = ui::get_if<msg::SetTab>(&*a)) return m->tab == ui::get<msg::SetTab>(*b).tab;
   if (auto* m = ui::get_if<msg::OpenMenu>(&*a)) return m->menu == ui::get<msg::OpenMenu>(*b).menu;
-  return true;  // the other variants carry nothing these cases set
+  // Two messages of any other kind may still differ in what they carry, so they must not pass as
+  // equal: a case that needs such a kind has to add its comparison above.
+  ADD_FAILURE() << "same() has no comparison for message kind " << a->index();
+  return false;
 }
 
 class Shortcuts : public ::testing::Test, public testing::AppFixture {
@@ -68,6 +71,15 @@
   std::uint64_t id(std::size_t n) { return app.inputs[n - 1].shared->id(); }
   // Shortens only the App's list; the engine still has its nine inputs.
   void keep(std::size_t n) { app.inputs.resize(n); }
+  // Applies the message that `event` gives, then tells whether the same event has nothing left to
+  // do. False as well when the event gives no message in the first place. Only one thing may be
+  // open, or the second call answers for the next one.
+  bool finishes(const KeyEvent& event) {
+    auto message = shell::key_shortcut(shell::key_reads(app), event);
+    if (!message) return false;
+    app.update(std::move(*message));
+    return !shell::key_shortcut(shell::key_reads(app), event);
+  }
 };
 
 TEST_F(Shortcuts, NothingOpen) {
@@ -157,7 +169,9 @@
   EXPECT_TRUE(
       same(shell::key_shortcut(shell::key_reads(app), key("s", true)), menu(MenuAction::Save)))
       << "ctrl shortcuts work under a dialog";
-  app.modal.reset();
+  // The dialog is closed by Escape's own message and not by hand, so a message that leaves it open
+  // is noticed.
+  EXPECT_TRUE(finishes(named(N::Escape))) << "escape closes the dialog";
   app.take_panel.take_button_menu = 2;
   // Both menus are set at once to show their order: Escape answers for the take button's menu
   // first, and for the tile's only after the other is cleared.
@@ -171,6 +185,15 @@
   auto tile = shell::key_shortcut(shell::key_reads(app), named(N::Escape));
   ASSERT_TRUE(tile);
   EXPECT_TRUE(ui::holds_alternative<msg::ShowTileMenu>(*tile));
+  // The kind alone does not show that a menu closes, as the same kind may also open one. Only the
+  // tile's menu is open now.
+  EXPECT_TRUE(finishes(named(N::Escape))) << "escape closes the tile's menu";
+  // The take button's menu was cleared by hand above, so it is opened again, this time alone.
+  app.take_panel.take_button_menu = 2;
+  EXPECT_TRUE(finishes(named(N::Escape))) << "escape closes the take button's menu";
+  // With both menus gone the digit that they held back works again.
+  EXPECT_TRUE(same(shell::key_shortcut(shell::key_reads(app), key("1")),
+                   eng(command::Preview{bus_source::Input{id(1)}})));
 }
 
 TEST_F(Shortcuts, LeftReleaseEndsOnlyADrag) {
@@ -183,6 +206,9 @@
   auto m = shell::key_shortcut(shell::key_reads(app), release);
   ASSERT_TRUE(m);
   EXPECT_TRUE(ui::holds_alternative<msg::EndDrag>(*m));
+  // `m` was only inspected, so the drag is still under way here. Once its message is applied, a
+  // second release finds no drag to end.
+  EXPECT_TRUE(finishes(release)) << "the release ends the drag";
 }
 
 }  // namespace
